The scripted tests of the configuration applet tell the applet to go on by bare number, so a reader has to count script lines to see which action a check belongs to, and a script changed without its numbers runs the wrong action unnoticed. Checks also search everything the applet has written so far, so a message box cannot be tied to the action that raised it. Make each step say which action it performs and check it against the script. Also cover another operator logging on after a refusal, and closing the configuration window with no tool started.

The fixture drives the applet with a script written as one string, and `go(n)` creates the file `go-n` and waits until `driven.out` contains `done n`. The test body therefore holds only numbers. To know that `go(3)` in the SUPER test is the Setup press on Users, I have to count the lines inside a string literal at the top of the test.

That is more than a reading problem, because nothing ties the number to the action. If somebody puts a new first line into the script and forgets the calls, `go(1)` still succeeds: the applet performs whatever the first line says and writes `done 1`. The test then fails later at some window or box check, with a message about the symptom and nothing about the script being out of step.

A script line can also be left over. If a fifth action followed `close` in the SUPER script, no present line would compare the number of actions performed with the number written. The test would depend on what the applet does with the leftover line, which is the helper program's business and which I would have to look up.

The second weakness is in the output checks. `driven()` returns the whole file, so after `go(2)` the refusal text from `go(1)` is still in it. That is why the SUPER test can only say at its end that no `box Incorrect` appeared: a plain search for `box ` would find NIGHT's refusal. A box raised wrongly by SUPER's own logon, with any other text, passes unseen today.

I want the step to take the action's text. `drive` takes a list of actions, writes them one to a line, and keeps the list in `script_`. `act` receives the action the test believes is next, compares it with `script_[done_]`, and only then creates the go file. The repetition between the script and the calls is deliberate, since the two copies check each other and the test body reads as the story it tells.

An alternative is an `act()` without an argument that simply does the next line. It removes the numbers, but it leaves the reader counting calls and catches no mismatch. Another is to let the script grow from the calls themselves. The applet gets its script through `VQLCFG_DRIVE` before it is started, so that would probably mean changing the helper program, and this work belongs in the test file alone.

The protocol with the helper stays exactly as it is: the same `script.txt` with a newline after each action, the same `go-1`, `go-2` names counted from one, and the same `done n` lines. `act` derives the number as `done_ + 1`. I close the script file explicitly before setting the environment variable, because the stream is now a named object and would otherwise stay open until `drive` returns.

For the output, `act` remembers in `taken_` how far earlier actions have been read. Suppose NIGHT's refusal produces only the box line and then `done 1`. The box line is 24 bytes in UTF-8, so the mark is found at 24, `wrote_` becomes the box line alone, and `taken_` moves to 31. If SUPER's logon then adds just `done 2`, that mark is found at 31 and `wrote_` is empty. Under the present lines the same moment offers only the full text, with the refusal still in it.

With that, the SUPER test can state that the successful logon raised no box at all. I think this is safe to expect: the DAY test already requires that a logon, followed by a cancel, leaves no `box ` in the entire output, and a successful logon by SUPER should go the same way. The older search for `box Incorrect` over the whole output stays, since it also covers Setup and the close.

One check must not move to the per-action text. The `tools` line is looked for after the third action, but the present check does not say whether the applet writes it during Setup or already when the configuration window opens. I keep that search over `driven()`, so it asks exactly what it asks now. The refusal box is different: it is searched right after the first action is done, so it has to precede the first mark.

The failure paths need a little care. A wrong or surplus action stops in `act` with a fatal assertion before any go file is created, so the applet is not pushed into an unintended state. For example, calling `act("close")` where the script has `setup Users` fails at once and prints both strings, whereas `go(3)` has nothing to compare. The calls stay wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well.

The wait for `end` moves into `expect_script_done`, which first compares `done_` with the script's size. Both existing scripted tests use it, so the new count applies to them too, and the text of the output is printed when the end does not come.

Two cases are worth adding now that they are short to write. In the first, NIGHT is refused and DAY then logs on at the same logon window and cancels, which shows that a refusal does not spoil the window for an ordinary operator, not just for SUPER. In the second, SUPER logs on and uses the close box without Setup, so the close has no tool to end. Each is put together from steps the present tests already perform.

Both new cases, and the DAY test, also say that no tool was started, by the absence of `tool-accessdesk.args`, the file the SUPER test reads the tool's arguments from. This is checked after the applet has ended. A tool started at the very last moment might not have written its file yet, so the check could miss that fault, but it cannot fail a correct run. The tests should pin down three things: which action ran, what it wrote, and what window the recorder keeps afterwards.

@@ -8,7 +8,9 @@
 // The first test runs the program vqlcfg itself and lets the recorder close
 // it; the others run the applet's library in a program whose windows a script
 // drives (tests/helpers/driven_applet.cpp), one action at a time, so that
-// the recorder can be looked at between them.
+// the recorder can be looked at between them. A test names each action as its
+// script has it, and can look at what the applet wrote during that action
+// alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,18 +85,47 @@
     }
     return true;
   }
-  // The driven applet: its script, and the go for action n.
-  void drive(const std::string& script) {
+  // The driven applet: its script, one action a line.
+  void drive(const std::vector<std::string>& script) {
     const fs::path p = root_.path() / "script.txt";
-    std::ofstream(p) << script;
+    std::ofstream f(p);
+    for (const std::string& action : script) f << action << "\n";
+    f.close();
     ::setenv("VQLCFG_DRIVE", p.c_str(), 1);
     plat::register_program("VqlCfg.exe", DRIVEN_APPLET);
-  }
-  void go(int n) {
-    std::ofstream(root_.path() / ("go-" + std::to_string(n))) << "";
-    ASSERT_TRUE(wait_text(root_.path() / "driven.out", "done " + std::to_string(n) + "\n")) << read_text(root_.path() / "driven.out");
-  }
+    script_ = script;
+  }
+  // Gives the go for the script's next action, which must be this one, and
+  // waits until the applet has done it; wrote_ is then what the applet wrote
+  // since the action before.
+  void act(const std::string& action) {
+    ASSERT_LT(done_, script_.size()) << "the script ends before '" << action << "'";
+    ASSERT_EQ(script_[done_], action) << "the script has another action here";
+    const std::string n = std::to_string(done_ + 1);
+    const std::string mark = "done " + n + "\n";
+    std::ofstream(root_.path() / ("go-" + n)) << "";
+    ASSERT_TRUE(wait_text(root_.path() / "driven.out", mark)) << "'" << action << "' was not done:\n" << driven();
+    const std::string all = driven();
+    const size_t end = all.find(mark, taken_);
+    ASSERT_NE(end, std::string::npos) << all;
+    wrote_ = all.substr(taken_, end - taken_);
+    taken_ = end + mark.size();
+    ++done_;
+  }
+  // The applet ends, and the test left out no action of its script.
+  void expect_script_done() {
+    EXPECT_EQ(done_, script_.size()) << "the test left out actions of its script";
+    EXPECT_TRUE(wait_text(root_.path() / "driven.out", "end\n")) << driven();
+  }
+  // Everything the driven applet wrote so far.
   std::string driven() { return read_text(root_.path() / "driven.out"); }
+  // Whether the stand-in of tool 10 wrote how it was started.
+  bool tool_started() const { return fs::exists(root_.path() / "tool-accessdesk.args"); }
+
+  std::vector<std::string> script_;
+  size_t done_ = 0;   // the actions of script_ done so far
+  size_t taken_ = 0;  // how much of driven.out belongs to them
+  std::string wrote_;
 };
 
 // The recorder's button starts the program vqlcfg; its logon window is what
@@ -116,7 +147,7 @@
 // with the operator and both windows; the close box closes the tool and the
 // recorder forgets the applet.
 TEST_F(RecorderApplet, SuperLogsOnAfterARefusalStartsTool10AndClosesIt) {
-  drive("logon NIGHT night\nlogon SUPER boss\nsetup Users\nclose\n");
+  drive({"logon NIGHT night", "logon SUPER boss", "setup Users", "close"});
   ASSERT_NO_FATAL_FAILURE(start(1, "2026-12-15 10:00:00"));
   plat::Hwnd main = 0;
   on_main([&] { main = form_.load()->Handle(); });
@@ -124,41 +155,80 @@
   const plat::Hwnd logon = wait_applet_window("TLogonForm");
   ASSERT_NE(logon, 0u);
 
-  ASSERT_NO_FATAL_FAILURE(go(1));
-  EXPECT_NE(driven().find("box User not popedom。\n"), std::string::npos) << driven();
+  ASSERT_NO_FATAL_FAILURE(act("logon NIGHT night"));
+  EXPECT_NE(wrote_.find("box User not popedom。\n"), std::string::npos) << wrote_;
   EXPECT_EQ(applet_window(), logon);
 
-  ASSERT_NO_FATAL_FAILURE(go(2));
+  ASSERT_NO_FATAL_FAILURE(act("logon SUPER boss"));
+  EXPECT_EQ(wrote_.find("box "), std::string::npos) << wrote_;
   const plat::Hwnd config = wait_applet_window("TConfigForm");
   ASSERT_NE(config, 0u);
   EXPECT_EQ(plat::window_title(config), "DVR Configuration");
 
-  ASSERT_NO_FATAL_FAILURE(go(3));
+  ASSERT_NO_FATAL_FAILURE(act("setup Users"));
   EXPECT_NE(driven().find("tools Cameras|Recording|Options|Users\n"), std::string::npos) << driven();
   const fs::path tool = root_.path() / "tool-accessdesk";
   ASSERT_TRUE(wait_text(tool.string() + ".args", std::string(1, '\0')));
   EXPECT_EQ(split_nul(read_text(tool.string() + ".args")),
             (Args{"C:\\Vql-Video\\Configuration", "SUPER", std::to_string(config), std::to_string(main)}));
 
-  ASSERT_NO_FATAL_FAILURE(go(4));
+  ASSERT_NO_FATAL_FAILURE(act("close"));
   EXPECT_EQ(wait_applet_window(""), 0u);
   EXPECT_TRUE(wait_text(tool.string() + ".msgs", "16 0 0\n"));
-  EXPECT_TRUE(wait_text(root_.path() / "driven.out", "end\n"));
+  expect_script_done();
   EXPECT_EQ(driven().find("box Incorrect"), std::string::npos);
+}
+
+// The close box with no tool started: the applet ends, the recorder forgets
+// it, and no tool was started on the way.
+TEST_F(RecorderApplet, TheCloseBoxEndsTheAppletWhenNoToolWasStarted) {
+  drive({"logon SUPER boss", "close"});
+  ASSERT_NO_FATAL_FAILURE(start(1, "2026-12-15 10:00:00"));
+  ASSERT_NO_FATAL_FAILURE(press_config_button());
+  ASSERT_NE(wait_applet_window("TLogonForm"), 0u);
+  ASSERT_NO_FATAL_FAILURE(act("logon SUPER boss"));
+  ASSERT_NE(wait_applet_window("TConfigForm"), 0u);
+  ASSERT_NO_FATAL_FAILURE(act("close"));
+  EXPECT_EQ(wait_applet_window(""), 0u);
+  expect_script_done();
+  EXPECT_FALSE(tool_started());
 }
 
 // DAY (rights word 1) logs on and cancels; the recorder forgets the applet.
 TEST_F(RecorderApplet, AnOperatorWithTheRightLogsOnAndCancels) {
-  drive("logon DAY day\ncancel\n");
+  drive({"logon DAY day", "cancel"});
   ASSERT_NO_FATAL_FAILURE(start(1, "2026-12-15 10:00:00"));
   ASSERT_NO_FATAL_FAILURE(press_config_button());
   ASSERT_NE(wait_applet_window("TLogonForm"), 0u);
-  ASSERT_NO_FATAL_FAILURE(go(1));
+  ASSERT_NO_FATAL_FAILURE(act("logon DAY day"));
   ASSERT_NE(wait_applet_window("TConfigForm"), 0u);
-  ASSERT_NO_FATAL_FAILURE(go(2));
-  EXPECT_EQ(wait_applet_window(""), 0u);
-  EXPECT_TRUE(wait_text(root_.path() / "driven.out", "end\n"));
+  ASSERT_NO_FATAL_FAILURE(act("cancel"));
+  EXPECT_EQ(wait_applet_window(""), 0u);
+  expect_script_done();
   EXPECT_EQ(driven().find("box "), std::string::npos) << driven();
+  EXPECT_FALSE(tool_started());
+}
+
+// After NIGHT's refusal the same logon window takes DAY, who cancels.
+TEST_F(RecorderApplet, AfterARefusalAnotherOperatorLogsOnAndCancels) {
+  drive({"logon NIGHT night", "logon DAY day", "cancel"});
+  ASSERT_NO_FATAL_FAILURE(start(1, "2026-12-15 10:00:00"));
+  ASSERT_NO_FATAL_FAILURE(press_config_button());
+  const plat::Hwnd logon = wait_applet_window("TLogonForm");
+  ASSERT_NE(logon, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(act("logon NIGHT night"));
+  EXPECT_NE(wrote_.find("box User not popedom。\n"), std::string::npos) << wrote_;
+  EXPECT_EQ(applet_window(), logon);
+
+  ASSERT_NO_FATAL_FAILURE(act("logon DAY day"));
+  EXPECT_EQ(wrote_.find("box "), std::string::npos) << wrote_;
+  ASSERT_NE(wait_applet_window("TConfigForm"), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(act("cancel"));
+  EXPECT_EQ(wait_applet_window(""), 0u);
+  expect_script_done();
+  EXPECT_FALSE(tool_started());
 }
 
 }  // namespace
